When a template fails the installation checks, the tests say too little. The first bad byte ends the whole test, so the remaining templates go unchecked, and the message gives no line number for a byte, a trigger or a token. On platforms where plain char is unsigned, a character beyond ASCII passes unnoticed. I want one run to check the remaining templates after a spoilt one and to give the line of each fault it lists, for the outline page as well. The checks should have cases of their own, because good templates never show that they work. Nothing checked today may be dropped.

The template checks exist because a spoilt template does not fail at publish time: it just produces a damaged page. Their value therefore lies in what they say when they fail. At present the byte check is an ASSERT_TRUE inside a loop over the characters, inside a loop over the templates, inside a loop over the roots. A failed ASSERT_TRUE returns from the test function, so one stray byte in the first template hides the state of the others, and also that of the second root.

The message is thin as well. For a template whose second line holds the Latin-1 byte 233, the present text gives the path and "holds byte 233". It does not say on which line the byte lies or whether it is the only one. The trigger and token checks are EXPECT_TRUE and so carry on, but they print just the path and the offending text. The outline test is worse off, because its byte message is only "byte 233", without even the root.

There is also a real hole in the condition. It reads c > 0 && c != '\r', where c is a plain char. Where char is signed, byte 233 becomes -23 and is rejected. Where char is unsigned, as is usual on ARM Linux, the same byte is 233, which is greater than 0, and the check accepts it. The test then promises plain ASCII and does not check it. Comparing the value as uchar against 127 gives the same answer on both kinds of platform. Zero and the carriage return have to stay refused, as they are now.

The simplest step would be to turn the inner ASSERT_TRUE into EXPECT_TRUE. I decide against it, because a template saved with CR LF line ends would then print one failure per line and bury everything else. One summary per file is better: the line of the first bad byte, its value and the number of such bytes. A count of 1 points to a stray character, while a count close to the number of lines points to the line ends.

The file already has a pattern for this: Missing returns a string that is empty when all is well, and the tests compare it with "". I follow that pattern with SpoiltBytes, UnknownTriggers and UnknownTokens. Each returns its findings as text, and the test adds the path or the root. Both template tests can then share the same checks instead of holding two copies of the byte loop and the token loop.

Two examples show the difference. For the bytes "one\ntwo \xE9\nthree\r\n" the present loop stops at byte 233 where char is signed. Where char is unsigned it passes over that byte and stops at byte 13. SpoiltBytes gives "line 2 holds byte 233, the first of 2" on either platform. For a text whose third line is ":::titel", when only "title" is known, the present message is the path and the line's text; UnknownTriggers gives "3: :::titel".

The token patterns need care, because the two tests do not match tokens in the same way. The page test splits the text at '\n' and matches within each line, while the outline test matches over the whole text, so its [^~]* can also run across a line end. If both matched within a line, the outline test would no longer notice a token broken over two lines. If both matched over the whole text, the page test would demand something of the shipped templates that it does not demand today.

So UnknownTokens takes an acrossLines argument, false by default, in the manner of the folders argument of Missing. The in-line pattern excludes '\n' from the characters between the tildes, which finds the same tokens as splitting the text first. Searching the whole text in both cases also makes the line number easy to obtain: it is one more than the number of '\n' characters before the start of the match.

Templates returns pairs of a path and a bool, and the test works out the other property itself by asking whether the path ends with the file name of kMessageTemplate. Which checks apply to a file is better stated where the file is listed. A small struct with a path, a triggers flag and a tokens flag does that. The message template gets triggers false and tokens true, the pages get both, and the style sheets and remediation texts get triggers only. Those are the combinations the present condition yields, so no file gains or loses a check.

A template that cannot be opened is now reported by an EXPECT_TRUE in ReadTemplate, with the path and the system's reason. The read that follows returns no bytes, and the loop moves on to the next file. An empty text gives no finding from the byte, trigger or token check, so an unreadable page template shows up as one failure. For the outline page the own tokens are then reported missing too, which is noisy but not wrong.

Reading the default profile stays an ASSERT_TRUE in both tests. Without the profile there is no set of known tokens, and going on would report the profile tokens in the templates as unknown. In the outline test that assertion prints no reason today, although CResult carries one in Error(), so I stream it there just as the page test already does.

The checks need a test of their own, because the shipped templates are expected to pass and a check that always returned "" would look the same. The cases I want are clean text, a high byte together with a carriage return, and a zero byte, which needs the QByteArray constructor that takes a length. For triggers I want a known key in mixed case with an argument, an unknown key, an unknown key after a space, and an indented ":::" line that is no trigger.

For tokens the same text should go through both modes. With "<~ok~>" known, two unknown tokens on line 2 must both be listed with that line. A token that begins on line 3 and ends on line 4 must appear only when acrossLines is true, under the line where it begins. That pins down the one deliberate difference between the two template tests, so a later simplification cannot quietly remove it. These cases use sets of their own and depend on no installed data.

Nothing in the program changes, and the shipped templates are held to the rules they meet today. The one stricter result is the byte check where char is unsigned. The same sources are already held to that rule wherever char is signed, so the templates probably pass there too. Since std::to_string is now used directly, I include the string header instead of relying on another header to bring it in.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -49,23 +50,82 @@
     return QDir(CorvProgramData::Resolve(root, CorvProgramData::kThemesFolder)).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-// The page templates and theme style sheets under a root, with whether profile tokens apply to them.
-std::vector<std::pair<QString, bool>> Templates(const QString &root)
-{
-    std::vector<std::pair<QString, bool>> templates = {
-        {CorvProgramData::Resolve(root, CorvProgramData::kIndexTemplate), true},
-        {CorvProgramData::Resolve(root, CorvProgramData::kIndexHtaTemplate), true},
-        {CorvProgramData::Resolve(root, CorvProgramData::kMessageTemplate), true},
+// A template the publisher reads, with what the checks look for in it.
+struct TemplateFile
+{
+    QString path;
+    bool triggers = false; // a line that starts with ":::" names a trigger
+    bool tokens = false;   // the tokens of the default profile apply
+};
+
+// The page templates, theme style sheets and remediation texts under a root.
+std::vector<TemplateFile> Templates(const QString &root)
+{
+    std::vector<TemplateFile> templates = {
+        {CorvProgramData::Resolve(root, CorvProgramData::kIndexTemplate), true, true},
+        {CorvProgramData::Resolve(root, CorvProgramData::kIndexHtaTemplate), true, true},
+        {CorvProgramData::Resolve(root, CorvProgramData::kMessageTemplate), false, true},
     };
     const QDir content(CorvProgramData::Resolve(root, CorvProgramData::kContentTemplates));
     for (const QString &page : content.entryList({QStringLiteral("*.htm")}, QDir::Files))
-        templates.emplace_back(content.filePath(page), true);
+        templates.push_back({content.filePath(page), true, true});
     for (const QString &theme : ThemeNames(root))
-        templates.emplace_back(CorvProgramData::Resolve(root, CorvProgramData::kThemesFolder + "/" + theme + "/" + theme + ".css"), false);
+        templates.push_back({CorvProgramData::Resolve(root, CorvProgramData::kThemesFolder + "/" + theme + "/" + theme + ".css"), true, false});
     // The remediation texts of the pages script carry tokens of their own.
     for (const char *remediation : {"rem_instance.txt", "rem_utility.txt", "rem_cleanup.txt"})
-        templates.emplace_back(CorvProgramData::Resolve(root, QStringLiteral("source/PlaceHolderText/remediation/") + remediation), false);
+        templates.push_back({CorvProgramData::Resolve(root, QStringLiteral("source/PlaceHolderText/remediation/") + remediation), true, false});
     return templates;
+}
+
+// The bytes of a template; none, with a failure of the test, when it cannot be opened.
+QByteArray ReadTemplate(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+    return file.readAll();
+}
+
+// The line and value of the first byte that is zero, a carriage return or beyond ASCII, and how many such
+// bytes there are ("" when none is). Compared as unsigned: plain char has no sign on some platforms.
+std::string SpoiltBytes(const QByteArray &bytes)
+{
+    const auto spoilt = [](char c) { return c == '\0' || c == '\r' || uchar(c) > 127; };
+    const auto first = std::find_if(bytes.begin(), bytes.end(), spoilt);
+    if (first == bytes.end())
+        return "";
+    const auto line = 1 + std::count(bytes.begin(), first, '\n');
+    const auto count = std::count_if(first, bytes.end(), spoilt);
+    return "line " + std::to_string(line) + " holds byte " + std::to_string(int(uchar(*first))) +
+           ", the first of " + std::to_string(count);
+}
+
+// The trigger lines whose key is not a known one, each after its line number ("" when none is).
+std::string UnknownTriggers(const QString &text, const std::set<QString> &keys)
+{
+    static const QRegularExpression space("\\s");
+    QStringList unknown;
+    int number = 0;
+    for (const QString &line : text.split('\n')) {
+        ++number;
+        if (line.startsWith(":::") && !keys.count(line.mid(3).trimmed().section(space, 0, 0).toLower()))
+            unknown.append(QString::number(number) + ": " + line);
+    }
+    return unknown.join('\n').toStdString();
+}
+
+// The tokens that are not known ones, each after the number of the line it starts on ("" when none is).
+// A token broken over several lines counts only with acrossLines.
+std::string UnknownTokens(const QString &text, const std::set<QString> &tokens, bool acrossLines = false)
+{
+    static const QRegularExpression inLine("<~[^~\\n]*~>");
+    static const QRegularExpression anywhere("<~[^~]*~>");
+    QStringList unknown;
+    for (auto match = (acrossLines ? anywhere : inLine).globalMatch(text); match.hasNext();) {
+        const QRegularExpressionMatch found = match.next();
+        if (!tokens.count(found.captured()))
+            unknown.append(QString::number(1 + text.left(found.capturedStart()).count(u'\n')) + ": " + found.captured());
+    }
+    return unknown.join('\n').toStdString();
 }
 
 // Guards that every template, theme file and picture the publisher reads ships, in the sources and in the
@@ -107,6 +167,24 @@
         EXPECT_FALSE(QImage(tree.filePath(picture)).isNull()) << picture.toStdString();
 }
 
+// Guards the template checks themselves, which say nothing of good templates: each names the fault and its
+// line, and a token broken over two lines counts only where it is asked for.
+TEST(Installation, TemplateChecksNameTheFaultAndItsLine)
+{
+    EXPECT_EQ(SpoiltBytes("plain\n\ttext ~\n"), "");
+    EXPECT_EQ(SpoiltBytes("one\ntwo \xE9\nthree\r\n"), "line 2 holds byte 233, the first of 2");
+    EXPECT_EQ(SpoiltBytes(QByteArray("a\0b", 3)), "line 1 holds byte 0, the first of 1");
+
+    const std::set<QString> keys = {"title"};
+    EXPECT_EQ(UnknownTriggers("<p>\n:::Title here\n", keys), "");
+    EXPECT_EQ(UnknownTriggers("<p>\n:::Title here\n:::titel\n :::titel\n::: gone x\n", keys), "3: :::titel\n5: ::: gone x");
+
+    const std::set<QString> tokens = {"<~ok~>"};
+    const QString text = "<~ok~>\n<~bad~> <~ok~> <~worse~>\n<~split\nup~>\n";
+    EXPECT_EQ(UnknownTokens(text, tokens), "2: <~bad~>\n2: <~worse~>");
+    EXPECT_EQ(UnknownTokens(text, tokens, true), "2: <~bad~>\n2: <~worse~>\n3: <~split\nup~>");
+}
+
 // Guards the templates against what would spoil a published page without any error: a character beyond
 // ASCII (templates are read one byte per character, so it would come out garbled), a carriage return, a
 // trigger line whose key is not a trigger (it would vanish), and a profile token that the default profile
@@ -130,26 +208,15 @@
 
         const auto templates = Templates(root);
         EXPECT_GE(templates.size(), 10u);
-        for (const auto &[path, takesTokens] : templates) {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-            const QByteArray bytes = file.readAll();
-            for (char c : bytes)
-                ASSERT_TRUE(c > 0 && c != '\r') << path.toStdString() << " holds byte " << int(uchar(c));
-            const bool triggers = !path.endsWith(CorvProgramData::kMessageTemplate.section('/', -1));
-            for (const QString &line : QString::fromLatin1(bytes).split('\n')) {
-                if (triggers && line.startsWith(":::")) {
-                    const QString key = line.mid(3).trimmed().section(QRegularExpression("\\s"), 0, 0).toLower();
-                    EXPECT_TRUE(keys.count(key)) << path.toStdString() << ": " << line.toStdString();
-                }
-                if (!takesTokens)
-                    continue;
-                const QRegularExpression token("<~[^~]*~>");
-                for (auto match = token.globalMatch(line); match.hasNext();) {
-                    const QString found = match.next().captured();
-                    EXPECT_TRUE(tokens.count(found)) << path.toStdString() << ": " << found.toStdString();
-                }
-            }
+        for (const TemplateFile &page : templates) {
+            const std::string path = page.path.toStdString();
+            const QByteArray bytes = ReadTemplate(page.path);
+            EXPECT_EQ(SpoiltBytes(bytes), "") << path;
+            const QString text = QString::fromLatin1(bytes);
+            if (page.triggers)
+                EXPECT_EQ(UnknownTriggers(text, keys), "") << path;
+            if (page.tokens)
+                EXPECT_EQ(UnknownTokens(text, tokens), "") << path;
         }
     }
 }
@@ -163,7 +230,7 @@
     EXPECT_EQ(Missing({CorvProgramData::kOutlineTemplate}), "");
     for (const QString &root : Roots()) {
         const auto read = InternationalProfileFromXML::ReadFile(CorvProgramData::Resolve(root, CorvProgramData::kDefaultProfile));
-        ASSERT_TRUE(read);
+        ASSERT_TRUE(read) << read.Error().toStdString();
         const auto &profile = *read;
         std::set<QString> tokens(own.begin(), own.end());
         bool assessment = false;
@@ -175,19 +242,12 @@
         }
         EXPECT_TRUE(assessment) << root.toStdString();
 
-        QFile file(CorvProgramData::Resolve(root, CorvProgramData::kOutlineTemplate));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << root.toStdString();
-        const QByteArray bytes = file.readAll();
-        for (char c : bytes)
-            ASSERT_TRUE(c > 0 && c != '\r') << "byte " << int(uchar(c));
+        const QByteArray bytes = ReadTemplate(CorvProgramData::Resolve(root, CorvProgramData::kOutlineTemplate));
+        EXPECT_EQ(SpoiltBytes(bytes), "") << root.toStdString();
         const QString text = QString::fromLatin1(bytes);
         for (const QString &token : own)
-            EXPECT_TRUE(text.contains(token)) << token.toStdString();
-        const QRegularExpression token("<~[^~]*~>");
-        for (auto match = token.globalMatch(text); match.hasNext();) {
-            const QString found = match.next().captured();
-            EXPECT_TRUE(tokens.count(found)) << found.toStdString();
-        }
+            EXPECT_TRUE(text.contains(token)) << root.toStdString() << ": " << token.toStdString();
+        EXPECT_EQ(UnknownTokens(text, tokens, true), "") << root.toStdString();
     }
 }
 
